Rectangles without an area are not handled consistently. `region_error()` refuses a 0x0 region, but it passes one such as 10,10,0,20 or 50,40,-10,-10 as lying inside a 100x50 screenshot, although neither describes a picture that can be cut out. A screen whose geometry has no area can still stretch the desktop union, and its ratio can scale up the composed image. We want such regions refused with the existing message. Such screens should have no influence on either union or on the composed image, which should be null when no screen has an area.

The common cause is that `QRect` has two notions of nothing. `isNull()` is true only when both sides are 0, while `isEmpty()` is true as soon as either side is 0 or negative. `contains()` and `united()` treat only null rectangles specially, so a rectangle of width 0 and height 20 goes through their ordinary arithmetic. The present code relies on those two functions alone, and the comment in `region_error()` promises only that a null region is refused.

In `region_error()` this gives a wrong answer for a region given by a user. With a 100x50 image, the region 10,10,0,20 is not null and its edges lie within the image's edges, so `contains()` returns true and the function returns an empty string, which means that the region is fine. The region 50,40,-10,-10 passes as well, because `contains()` counts a negative side in the other direction. Both the command line and the tray controller ask this function about a region, and they probably cut the region out of the image right afterwards, which would leave them with a null picture and no explanation.

Testing `region.isEmpty()` before `contains()` closes this. Under the new condition both regions produce the existing sentence, for example "The region 10,10,0,20 does not lie inside the 100x50 screenshot". I considered a separate sentence for empty regions, but a 0x0 region already gets this one, and its numbers show the user what is wrong. I also do not want to normalize a negative size into a valid region, because that would guess at what the user meant. A region such as 90,0,10,50 is not empty, so it is still accepted.

The unions have the same weakness. Take a screen at 0,0 of 1280x800 and a second one at 5000,0 of 0x480. `united()` does not ignore the second rectangle, so the union becomes 5000x800, and most of that belongs to no screen. `united_geometry()` and `virtual_desktop_geometry()` both build their unions this way. I put the check into one small helper in an anonymous namespace that both loops call, so that the two unions cannot drift apart. With it, the union in this example is 1280x800. The first geometry with an area is still united with a null `g`, so it still comes back unchanged and the origin is not drawn in.

`composite_screens()` needs more than the corrected union, because it takes the largest ratio over the whole list. If the first screen has ratio 1 and the 0x480 one has ratio 2, the present lines produce a 10000x1600 pixmap. Fixing only the union would still give 2560x1600, with the real screen scaled up for the sake of a screen that has no pixels. Skipping empty geometries in the ratio loop gives 1280x800. The declaration speaks of the largest ratio among the screens, and I read that as the screens that the image covers.

When the only screen in the list has a side of 0, the present code gets past the `screens.isEmpty()` test, makes a pixmap with a zero side, which is null, and then starts a `QPainter` on it. Qt answers that with warnings. Computing the union first and returning when it is empty covers this case, and it covers the empty list too, since the union of no screens is a null rectangle. The separate list test is therefore no longer needed.

The painting loop has to skip these screens as well. Once they no longer count towards the union, their position can lie outside it, and a negative side would reach `drawPixmap()` as a negative target size. I place this check before the one for a null grab and leave that one alone, so a failed grab on a screen with an area still leaves its rectangle black.

Tests should pin down that `region_error()` returns a message for 10,10,0,20 and 50,40,-10,-10 in a 100x50 image, and still returns an empty string for 90,0,10,50. For the composition, the two-screen example should give 1280x800 whichever screen comes first, and a list holding only screens without an area should give a null pixmap. `virtual_desktop_geometry()` reads the live screens, so its empty case is harder to set up, but it shares the helper that the `united_geometry()` test exercises.

@@ -27,8 +27,10 @@
 
 QString region_error(const QRect& region, const QSize& image) {
     // A region may touch the image's edge but not cross it: in a 100x50 image 90,0,10,50 fits and
-    // 91,0,10,50 does not. A null region is refused too.
-    if (QRect(QPoint(0, 0), image).contains(region))
+    // 91,0,10,50 does not. A region without an area is refused too. contains() alone refuses only
+    // one whose two sides are 0: it finds 10,10,0,20 inside, and it counts a negative side in the
+    // other direction, so 50,40,-10,-10 would pass as well.
+    if (!region.isEmpty() && QRect(QPoint(0, 0), image).contains(region))
         return {};
     return QStringLiteral("The region %1,%2,%3,%4 does not lie inside the %5x%6 screenshot")
         .arg(region.x())
@@ -39,29 +41,43 @@
         .arg(image.height());
 }
 
+namespace {
+// Extends the union `g` by one screen's geometry. A geometry without an area adds nothing:
+// united() alone ignores only one whose two sides are 0, so a 0x480 one at x = 5000 would stretch
+// the union up to there.
+void extend_union(QRect& g, const QRect& geometry) {
+    if (!geometry.isEmpty())
+        g = g.united(geometry);
+}
+}  // namespace
+
 QRect united_geometry(const QVector<ScreenGrab>& screens) {
     // United with a null rectangle, the first geometry comes back unchanged, so the origin is not
     // drawn into the union.
     QRect g;
     for (const ScreenGrab& s : screens)
-        g = g.united(s.geometry);
+        extend_union(g, s.geometry);
     return g;
 }
 
 QRect virtual_desktop_geometry() {
     QRect g;
     for (QScreen* s : QGuiApplication::screens())
-        g = g.united(s->geometry());
+        extend_union(g, s->geometry());
     return g;
 }
 
 QPixmap composite_screens(const QVector<ScreenGrab>& screens) {
-    if (screens.isEmpty())
+    const QRect g = united_geometry(screens);
+    // Empty for an empty list, and also when none of the screens has an area.
+    if (g.isEmpty())
         return {};
-    const QRect g = united_geometry(screens);
+    // A screen without an area has no pixels in the image, so its ratio must not scale the others.
     qreal r = 0;
-    for (const ScreenGrab& s : screens)
-        r = std::max(r, s.ratio);
+    for (const ScreenGrab& s : screens) {
+        if (!s.geometry.isEmpty())
+            r = std::max(r, s.ratio);
+    }
     // Truncation toward zero wherever a scaled length becomes a pixel count.
     const auto px = [r](qreal logical) { return static_cast<int>(logical * r); };
 
@@ -70,6 +86,8 @@
     out.fill(QColor(0, 0, 0));
     QPainter painter(&out);  // default hints: scaled grabs are sampled nearest-neighbour
     for (const ScreenGrab& s : screens) {
+        if (s.geometry.isEmpty())
+            continue;  // nothing to fill, and its position may lie outside the union
         if (s.grab.isNull())
             continue;  // a failed grab leaves its rectangle black
         // Positions count from the union's corner, so a screen at x = -1920 that is leftmost lands
